The billboard tests place the camera once and leave it there, so the display is only checked against a camera that stands still. A billboard that aimed once, or that re-aimed only when the display itself moved, could go unnoticed. The tests should be able to run with a camera that moves every frame. They should check that the display keeps facing away from that camera, both while it follows the walking head and while it stands still without a bind target. Tests that want a still camera should stay as they are.

Build creates the camera at (0, 10, -10), lets it look at the origin and stores the pointer in camera. Its only parameter is withCamera, so a test can choose whether there is a camera, but not what that camera does during the frames. Nothing in the camera block moves the object after it is placed. A test that wants a moving camera would have to build its own hook or move the transform by hand between steps.

That leaves half of the billboard's job weakly tested. BillBoard keeps the main camera's Transform in camTr from the first frame on and does its work in LateUpdate, after the per-frame updates. The direction it needs depends on two positions, the display's and the camera's. With the camera fixed, only the display's position can change that direction, so a version that remembered the camera's first position would give the same answers as a correct one.

The case without a bind target shows this most clearly. The display stands at (4, 1, 0) and the camera at (0, 10, -10), so the expected forward axis is (4, -9, 10) normalised, and it is the same in every frame. A billboard that aimed once and then stopped would pass. If the camera moves by 1 along x per frame, the direction is (3, -9, 10) before normalising after the first frame and (-6, -9, 10) after the tenth. The x component changes sign, so a direction kept from the first frame cannot pass.

I give Build a second parameter, cameraStep, with a zero default. Existing calls such as Build(true) still compile, and their camera gets a zero vector added each frame, which leaves it at (0, 10, -10). An UpdateHook on the camera object does the moving, because that component already exists to let a test act inside a frame. Moving the camera by hand before each Step would be shorter, but the camera would then already be in place when the frame begins. With the hook, the billboard has to see the position that the camera reaches during the same frame, as with a camera controlled by game code.

The hook captures cameraStep by value. The surrounding builder lambda captures by reference, which is fine while Load runs, but the hook is called later from Step, when the parameter of Build no longer exists. Reading camera through this is safe, because the pointer is set before the first frame. The camera has no parent, so adding to localPosition moves it by the same amount in world space.

The first new case combines both movements. The camera moves by (-0.5, 0, 1) per frame, and after 20 frames it is at (-10, 10, 10) while the head is at (6, 3, 2). The display must be on the head in every frame, and its forward axis must point away from the camera's current position. At the end the unnormalised direction is (16, -7, -8), so forward.z is negative, whereas the starting position of the camera would give a z of 12. The sideways step helps too: it takes the camera farther to the side of the head, away from the point straight above it, where the upright direction would be poorly defined.

The second new case removes the bind target and lets only the camera move. It catches a billboard that skips the turn when its own position has not changed, which the first case cannot do because the head walks there. It also checks in each of the 10 frames that the display stays at (4, 1, 0). The sign checks on forward.x at the first and last frame confirm that the camera really passes the display, so the case cannot quietly turn into another check with a nearly fixed direction.

I compare directions with the tolerance of 1e-3 that the present check without a bind target uses, and I take the expected direction from the camera's actual position, so rounding in the repeated additions does not matter. The opening comment should mention the moving camera, and the comment above Build should explain the new parameter. I leave the camera's rotation alone, since the expected direction depends on positions only.

@@ -1,9 +1,9 @@
 /*
  * Checks that a display stays on a walking head and turns its forward axis away from the camera,
- * and what happens when the camera, the bind target or the parent is missing. Build creates the
- * scene, wires the billboard to head and root, and installs a capturing log sink that TearDown
- * takes out again. A test calls Build first, because the pointers are null until then, and changes
- * the wiring before its first Step.
+ * be it still or moving, and what happens when the camera, the bind target or the parent is
+ * missing. Build creates the scene, wires the billboard to head and root, and installs a
+ * capturing log sink that TearDown takes out again. A test calls Build first, because the pointers
+ * are null until then, and changes the wiring before its first Step.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
 class BillBoardTest : public ::testing::Test {
 protected:
     // A plain method instead of SetUp, so that each test chooses whether a camera exists. It also
-    // saves the sink that TearDown restores.
-    void Build(bool withCamera) {
+    // saves the sink that TearDown restores. The camera, if there is one, moves by `cameraStep` in
+    // each frame's Update; by default it stands still.
+    void Build(bool withCamera, Vector3 cameraStep = {0, 0, 0}) {
         previousSink_ = Log::SetSink(&log);
         scene.MakeCurrent();
         scene.Load([&](Scene& s) {
@@ -36,6 +37,10 @@
                 cam.transform().localPosition = {0, 10, -10};
                 cam.transform().LookAt({0, 0, 0});
                 camera = &cam.AddComponent<Camera>();
+                // By value: the hook runs in Step, long after Build has returned.
+                cam.AddComponent<UpdateHook>().onUpdate = [this, cameraStep] {
+                    camera->transform().localPosition += cameraStep;
+                };
             }
             GameObject& walker = s.CreateObject("walker");
             head = &walker.transform();
@@ -93,6 +98,36 @@
                      Math::Normalized(Vector3{4, 1, 0} - camera->transform().position()), 1e-3f));
 }
 
+TEST_F(BillBoardTest, KeepsTurningAwayFromAMovingCamera) {
+    // The camera overtakes the head along z, well to its side: after 20 frames the head is at
+    // (6, 3, 2) and the camera at (-10, 10, 10).
+    Build(true, {-0.5f, 0.0f, 1.0f});
+    for (int i = 0; i < 20; ++i) {
+        scene.Step(kDt);
+        ASSERT_TRUE(Near(root->position(), head->position())) << "frame " << i;
+        const Vector3 away = Math::Normalized(root->position() - camera->transform().position());
+        EXPECT_TRUE(Near(root->forward(), away, 1e-3f)) << "frame " << i;
+        EXPECT_GT(root->up().y, 0.0f);  // upright
+    }
+    // Seen from where the camera started, forward would still point to +z.
+    EXPECT_LT(root->forward().z, 0.0f);
+}
+
+TEST_F(BillBoardTest, WithoutBindTargetItTurnsWhenOnlyTheCameraMoves) {
+    // The camera passes the display, from x = 1 after the first frame to x = 10 after the last.
+    Build(true, {1.0f, 0.0f, 0.0f});
+    billboard->_bindTransform = nullptr;
+    root->localPosition = {4, 1, 0};
+    for (int i = 0; i < 10; ++i) {
+        scene.Step(kDt);
+        EXPECT_TRUE(Near(root->position(), {4, 1, 0})) << "frame " << i;
+        const Vector3 away = Math::Normalized(root->position() - camera->transform().position());
+        EXPECT_TRUE(Near(root->forward(), away, 1e-3f)) << "frame " << i;
+        if (i == 0) EXPECT_GT(root->forward().x, 0.0f);
+    }
+    EXPECT_LT(root->forward().x, 0.0f);
+}
+
 TEST_F(BillBoardTest, OwnTransformWhenNoneIsGiven) {
     Build(true);
     // With no parent given, the billboard falls back to its own transform, so the face itself is
